The path tests leave parts of the documented behaviour unchecked. Type names are pinned for one step kind, and nobody reads a step back as its own kind or compares single steps. The error tests look at text and identity, but not at the path an error carries or at deliberate double wrapping. The diff record tests always leave the second value absent. Please extend the tests so that all four step kinds, path lookup in an error chain, forced wrapping and the second side of a diff are pinned down, because a regression there would pass unnoticed today.

The tests are strong on exact text for whole paths, but they stop short of several things that the path types promise. A path is a list of steps, and a step is one of four kinds: AttributeName, ElementKeyString, ElementKeyInt and ElementKeyValue. The last check in StepAccessors pins TypeName for ElementKeyString and stops there. A typo in the type name of ElementKeyInt would therefore get past that check.

The same weakness shows in the diff records. Next to the path check in TextAndEqual, each ValueDiff that is built for comparison passes std::nullopt as its second value. An Equal that compared Path and Value1 and forgot Value2 would satisfy those checks. The record exists to describe a difference between two values, so the second side deserves the same scrutiny as the first.

The error side has a similar hole. NewErrorKeepsTheInnermostPath shows by node identity that an error which already carries a path comes back untouched. It does not ask which path the chain actually carries. Callers are expected to find an AttributePathError with As and then read Path, so the lookup matters as much as the message does.

I want to close these holes in the existing tests where the subject is already there, and write new tests only where a subject has no home. Text forms, growth and equality have tables or short bodies that take more cases naturally. Step kinds, forced wrapping and the second diff value each get a test of their own, because folding them into a neighbour would blur what that neighbour is about.

For the step kinds, I prefer one table with a step of each kind, its text and its type name, and then a comparison of each entry with all entries. Writing out the unequal pairs by hand would be longer and would make it easy to miss one. In the nested loop the expected result is simply whether both references denote the same entry. The AttributeName and ElementKeyString entries both hold "a", and the ElementKeyValue entry holds a String value "a", so an Equal that compared content and ignored the kind would fail.

Reading a step back needs a separate check. As returns a pointer to the held kind, or null for another kind. I build a path with one step of each kind and read the steps through Steps on that named path. LastStep returns an optional by value, so a pointer taken from that temporary would dangle once the statement ends. The named path keeps the steps alive for the whole test, and ASSERT_NE guards each dereference.

In the text table, the cases around the negative index have a single step each. I add one path that holds all four kinds. For it, String must give AttributeName("a").ElementKeyString("k").ElementKeyInt(0).ElementKeyValue(ovtypes.Bool<"true">). This fixes the separator between different kinds as well as the order. I use a Bool value there because its text form, with the quoted true, is documented for Value.

The growth test currently derives left and right from base with WithElementKeyInt. WithElementKeyString and WithStep make the same promise to leave the receiver alone, so both should also start from that base. WithoutLastStep belongs here too: shortening left must give something equal to base, while left itself must still print both of its steps. The existing check on left comes after the shortening, so it covers that without any change. The comment speaks of two paths, and that stops being true, so it has to be reworded.

For equality, the missing pairs are plain ones: equal map keys, keys that differ only in case, different indexes, and the same two steps in the opposite order. One more pair sets the number 1 against the text "1" as element values. Value::Equal requires the same type, so that pair must be unequal. I also compare a path built from a ready-made step vector with the same path grown through the With operations, since both ways of building it should lead to the same result.

The comment above the equality table lists what the pairs differ in, so it needs to name key, index and step order as well. It should also mention the number against the text, because a reader could otherwise take that row for a duplicate of an earlier one. The sentence about index 1 followed by another 1 remains correct and can stay.

The error cases are best shown with values. With inner as ElementKeyInt(2) and the cause "bad", at_inner reads ElementKeyInt(2): bad, and the wrapped error must read context: ElementKeyInt(2): bad. Today only its node is compared with the result of outer.NewError. The new checks find the AttributePathError through the wrapper, require its path to equal inner, and require its Unwrap to lead to the cause. The plain cause must give null for the same lookup, which shows that As does not find a path where there is none.

AttributePathError::Make is the deliberate opposite of NewError, because it always wraps. With AttributeName("a") as the outer path and the same inner error, its text must be AttributeName("a"): ElementKeyInt(2): bad. As returns the first match in the chain, so it must now find the outer path, while the inner error remains reachable through Is. Without this test, someone could route Make through NewError to save a few lines, and the outer path would silently vanish.

For the diff record, take a first value "x" and a second value "y" at AttributeName("a"). The present checks never require such a record to differ from one whose second value is "x" or absent. Under the new checks, both of those must be unequal, and so must the record with the two values swapped. A record that has only its second value must print {no value set} on the value1 side. It must also differ from one that has the same value only on the first side, which catches a comparison that mixes up the two sides.

None of this touches production code, and the existing assertions all stay. The expected texts follow from the documented forms of steps, values, errors and diffs. I deliberately avoid pinning the text of a Number value or of a diff at the empty path, because the documentation does not spell out those forms clearly enough for me to rely on them. The opening comment of the tests should also say that steps now have tests of their own, so that a reader knows where to look when a kind changes.

@@ -2,7 +2,8 @@
  * Pins down how paths print, grow, compare and attach themselves to errors, and how the error and
  * diff records built on them compare. Most cases check exact text, so a change to a step's text
  * form shows up in several tests at once. Absent paths and absent errors are covered next to
- * present ones, since each comparison has its own rule for them.
+ * present ones, since each comparison has its own rule for them. The steps have tests of their
+ * own, which cover all four kinds.
  */
 #include "protocol/ovtypes/attribute_path.h"
 
@@ -27,6 +28,14 @@
        "AttributeName(\"a\").ElementKeyInt(1)"},
       {AttributePath().WithElementKeyString("k\"ey"), "ElementKeyString(\"k\"ey\")"},
       {AttributePath().WithElementKeyInt(-3), "ElementKeyInt(-3)"},
+      // One step of each kind, to pin the separator between unlike steps.
+      {AttributePath()
+           .WithAttributeName("a")
+           .WithElementKeyString("k")
+           .WithElementKeyInt(0)
+           .WithElementKeyValue(NewValue(BoolType(), true)),
+       "AttributeName(\"a\").ElementKeyString(\"k\").ElementKeyInt(0)."
+       "ElementKeyValue(ovtypes.Bool<\"true\">)"},
       {AttributePath().WithElementKeyValue(NewValue(StringType(), "v")),
        "ElementKeyValue(ovtypes.String<\"v\">)"},
   };
@@ -35,12 +44,19 @@
   }
 }
 
-// Two paths grow from the same base; if they shared its step list, the second would disturb the
-// first or lengthen the base.
+// Several paths grow from the same base, and one of them is shortened again; if they shared a step
+// list, a later operation would disturb an earlier path or change the base.
 TEST(AttributePathTest, WithLeavesTheReceiverAlone) {
   const AttributePath base = AttributePath().WithAttributeName("a");
   const AttributePath left = base.WithElementKeyInt(0);
   const AttributePath right = base.WithElementKeyInt(1);
+  const AttributePath keyed = base.WithElementKeyString("k");
+  const AttributePath stepped = base.WithStep(ElementKeyInt(2));
+  const std::optional<AttributePath> shortened = left.WithoutLastStep();
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_TRUE(shortened->Equal(base));
+  EXPECT_EQ(keyed.String(), "AttributeName(\"a\").ElementKeyString(\"k\")");
+  EXPECT_EQ(stepped.String(), "AttributeName(\"a\").ElementKeyInt(2)");
   EXPECT_EQ(base.size(), 1u);
   EXPECT_EQ(left.String(), "AttributeName(\"a\").ElementKeyInt(0)");
   EXPECT_EQ(right.String(), "AttributeName(\"a\").ElementKeyInt(1)");
@@ -61,7 +77,55 @@
   EXPECT_STREQ(path.LastStep()->TypeName(), "ovtypes.ElementKeyString");
 }
 
-// The pairs differ in kind, name, length or value. Index 1 against index 1 followed by another 1
+// Three of the steps hold the text "a", so a comparison that ignored the kind would be caught.
+TEST(AttributePathStepTest, KindsStayApart) {
+  const struct {
+    AttributePathStep step;
+    std::string text;
+    std::string type_name;
+  } cases[] = {
+      {AttributeName("a"), "AttributeName(\"a\")", "ovtypes.AttributeName"},
+      {ElementKeyString("a"), "ElementKeyString(\"a\")", "ovtypes.ElementKeyString"},
+      {ElementKeyInt(1), "ElementKeyInt(1)", "ovtypes.ElementKeyInt"},
+      {ElementKeyValue(NewValue(StringType(), "a")), "ElementKeyValue(ovtypes.String<\"a\">)",
+       "ovtypes.ElementKeyValue"},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(a.step.String(), a.text);
+    EXPECT_EQ(a.step.TypeName(), a.type_name);
+    for (const auto& b : cases) {
+      // A step equals itself and none of the others.
+      EXPECT_EQ(a.step.Equal(b.step), &a == &b);
+    }
+  }
+}
+
+TEST(AttributePathStepTest, AsGivesTheHeldKindOnly) {
+  const AttributePath path = AttributePath()
+                                 .WithAttributeName("a")
+                                 .WithElementKeyString("k")
+                                 .WithElementKeyInt(7)
+                                 .WithElementKeyValue(NewValue(StringType(), "v"));
+  // Read through Steps, as the pointers must not outlive the steps they point into.
+  ASSERT_EQ(path.size(), 4u);
+  const auto* name = path.Steps()[0].As<AttributeName>();
+  const auto* key = path.Steps()[1].As<ElementKeyString>();
+  const auto* index = path.Steps()[2].As<ElementKeyInt>();
+  const auto* value = path.Steps()[3].As<ElementKeyValue>();
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(name->name, "a");
+  EXPECT_EQ(key->key, "k");
+  EXPECT_EQ(index->index, 7);
+  EXPECT_TRUE(value->value.Equal(NewValue(StringType(), "v")));
+  EXPECT_EQ(path.Steps()[0].As<ElementKeyString>(), nullptr);
+  EXPECT_EQ(path.Steps()[1].As<AttributeName>(), nullptr);
+}
+
+// The pairs differ in kind, name, key, index, step order, length or value; the number 1 is also set
+// against the text "1", which has another type. Index 1 against index 1 followed by another 1
 // shows that a shared prefix isn't enough, and the number made from 1 must equal the one made from
 // 1.0.
 TEST(AttributePathTest, Equal) {
@@ -82,6 +146,15 @@
       {AttributePath().WithElementKeyValue(one),
        AttributePath().WithElementKeyValue(NewValue(NumberType(), 2)), false},
       {std::nullopt, AttributePath().WithElementKeyInt(0), false},
+      {AttributePath().WithElementKeyString("k"), AttributePath().WithElementKeyString("k"), true},
+      {AttributePath().WithElementKeyString("k"), AttributePath().WithElementKeyString("K"), false},
+      {AttributePath().WithElementKeyInt(0), AttributePath().WithElementKeyInt(1), false},
+      {AttributePath().WithElementKeyValue(one),
+       AttributePath().WithElementKeyValue(NewValue(StringType(), "1")), false},
+      {AttributePath().WithAttributeName("a").WithElementKeyInt(1),
+       AttributePath().WithElementKeyInt(1).WithAttributeName("a"), false},
+      {AttributePath(std::vector<AttributePathStep>{AttributeName("a"), ElementKeyInt(1)}),
+       AttributePath().WithAttributeName("a").WithElementKeyInt(1), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathsEqual(c.a, c.b), c.want);
@@ -103,6 +176,13 @@
   // The same node means outer handed the error back untouched: the path error is found beneath the
   // "context" wrapper, so no second path is added.
   EXPECT_EQ(outer.NewError(wrapped).node(), wrapped.node());
+  EXPECT_EQ(wrapped.Message(), "context: ElementKeyInt(2): bad");
+  // The path is available as data through the wrapper, not only as text.
+  const AttributePathError* found = wrapped.As<AttributePathError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(PathsEqual(found->Path(), inner));
+  EXPECT_TRUE(found->Unwrap().Is(cause));
+  EXPECT_EQ(cause.As<AttributePathError>(), nullptr);
   EXPECT_EQ(outer.NewErrorf("n=%d", 5).Message(), "AttributeName(\"a\"): n=5");
   // An empty path adds no prefix and no colon to the text.
   EXPECT_EQ(AttributePath().NewError(cause).Message(), "bad");
@@ -124,6 +204,20 @@
   EXPECT_EQ(AttributePathError(std::nullopt, zestor::Error::New("x")).Message(), "x");
 }
 
+// Unlike NewError, Make adds its path even when the error already carries one, so the lookup finds
+// the outer path first and the inner error stays in the chain.
+TEST(AttributePathErrorTest, MakeAlwaysWraps) {
+  const AttributePath outer = AttributePath().WithAttributeName("a");
+  const zestor::Error at_inner =
+      AttributePath().WithElementKeyInt(2).NewError(zestor::Error::New("bad"));
+  const zestor::Error at_outer = AttributePathError::Make(outer, at_inner);
+  EXPECT_EQ(at_outer.Message(), "AttributeName(\"a\"): ElementKeyInt(2): bad");
+  EXPECT_TRUE(at_outer.Is(at_inner));
+  const AttributePathError* found = at_outer.As<AttributePathError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(PathsEqual(found->Path(), outer));
+}
+
 // Value2 is absent, so the text must show the "no value set" form. Each later line changes one
 // part: Value1 missing, Value1 different, then the path.
 TEST(ValueDiffRecordTest, TextAndEqual) {
@@ -137,5 +231,24 @@
   EXPECT_FALSE(diff.Equal(ValueDiff{AttributePath(), diff.Value1, std::nullopt}));
 }
 
+// Value2 is present here, so a text or a comparison that ignored it or mixed up the sides would be
+// caught.
+TEST(ValueDiffRecordTest, SecondValueCounts) {
+  const AttributePath path = AttributePath().WithAttributeName("a");
+  const Value x = NewValue(StringType(), "x");
+  const Value y = NewValue(StringType(), "y");
+  const ValueDiff both{path, x, y};
+  EXPECT_EQ(both.String(),
+            "AttributeName(\"a\"): value1: ovtypes.String<\"x\">, value2: ovtypes.String<\"y\">");
+  EXPECT_TRUE(both.Equal(ValueDiff{path, x, NewValue(StringType(), "y")}));
+  EXPECT_FALSE(both.Equal(ValueDiff{path, x, std::nullopt}));
+  EXPECT_FALSE(both.Equal(ValueDiff{path, x, x}));
+  EXPECT_FALSE(both.Equal(ValueDiff{path, y, x}));
+  const ValueDiff second_only{path, std::nullopt, y};
+  EXPECT_EQ(second_only.String(),
+            "AttributeName(\"a\"): value1: {no value set}, value2: ovtypes.String<\"y\">");
+  EXPECT_FALSE(second_only.Equal(ValueDiff{path, y, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace ovtypes
